The SDL render tests that draw a single tile repeat the same steps by hand: load the image, make a sheet, add a rectangle, draw. The window-scaling tests also repeat the resize, render and read-back steps, and they check the reported window size unevenly. Pixel indexing is written out with a different width each time, mostly without a bounds check. Please remove this duplication so that each test shows only its positions, sizes and expected colours. All existing expectations must stay, and a resized window should always have both its width and height checked.

Three tests here need the same small scene: one square cut from an image file and drawn at one position. The exact-fit test and the bordered-window test spell it out with identical statements, from `media_bitmap_data_load` to `media_gfx_draw_tiles`. The child-order test has a local lambda, `drawOne`, that does the same for a 1 by 1 image. The only things that vary are the object drawn on, the file, the side of the square and the position, yet a reader has to compare all the statements to find that out.

The second repetition is the window read-back. Three times a test sets a window size, renders the stage and calls `readWindowPixels` with the out parameters `w` and `h`. What happens to those parameters differs each time. At 960 by 640 only `w` is checked, at 1200 by 800 both are, and at 960 by 960 neither is. The later size assertions cover part of this, because they compare the number of pixels, but a product of two sides does not say which side is wrong.

The third repetition is the index arithmetic. The lambdas `win`, `at` and again `win` compute `y * 960 + x` or `y * 1200 + x` and use `operator[]`, and the child-order test writes `5 * 480 + 5` directly. The fixture's own `at` has the same formula with 480, but it goes through the vector's checked `at`. So one formula exists in several forms, and only one of them notices an index past the end.

I want three free helpers in the anonymous namespace, placed after the colour constants. They cannot be members of `SdlRenderTest`, because the child-order test belongs to a different suite, `SdlRenderOrderTest`, and has no access to the fixture's protected members. Moving that test into the fixture would change its full name and would write an atlas file it has no use for. Free functions serve both suites and leave every test name alone.

`drawCorner` takes the backend, the object, the file, the side of the square and a `Point`. Passing the position as a `Point` keeps calls readable: `drawCorner(media, second, dir.file("b.png"), 1, {5, 5})` separates the side from the coordinates, where three bare numbers in a row would be easy to swap. `Point` comes from the framework's geometry header, which the media interface already includes, so no new include is needed. The rectangle starts at (0, 0) and its centre is (0, 0), as in all three present versions.

I do not want `drawCorner` to grow into a general tile helper. The fixture's `draw` probably needs its own set-up, since it takes arbitrary triples and those may name more than one tile. A helper with a list of rectangles, a list of centres and a list of triples would hardly be shorter than the calls it wraps. One square at one position is exactly what the three repeated places share, so that is where I stop.

`renderWindow` takes a width and a height, calls `SDL_SetWindowSize`, renders, reads the window back and expects both reported sides to equal what was asked for. It returns only the pixels, since the size is then known to the caller. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the size checks inside it are non-fatal. The existing checks inside the window callback are non-fatal too, so a mismatch there still lets the callback reach `media_close`.

The checks on the pixel count stay in the tests as `ASSERT_EQ`. They stop a test before it reads a picture of the wrong length, and they run outside the callback, where returning early is safe. With both sides checked in the helper they are partly redundant, but removing them would loosen the tests and save almost nothing. The same goes for the existing 1200 and 800 expectations: they move into the helper and are still made for that call.

One read-back stays written out. The bordered-window test first renders into the window as `runWindow` opens it and compares `same` with `readPixels`. Using `renderWindow` with 480 and 320 there would add a call to `SDL_SetWindowSize` that the test does not make today, and it would no longer cover a window that has not been resized. SDL may treat a request for the current size as more than nothing, so I prefer to leave that step exactly as it is, with its `w` and `h`.

In the second half of that test the order of two calls changes. Today the window is resized to 960 by 960 and then the mode is set to `SHOW_ALL`; with the helper the mode has to be set first, because resizing and rendering are now one step. Both still happen before the render that is read back, so the picture should be the same. The exact-fit test already sets its mode before it resizes, so this order is not new to the tests. `media_stage_set_scale_mode` probably only records the mode, which is worth a quick look in the backend.

`pixelReader` takes the pixels and a row width and returns a callable for (x, y). I considered a plain function with the width as a fourth argument, but then every check of an enlarged window would repeat 960 or 1200. With the callable, `win` and `at` keep their names and the lines with expected colours stay untouched, which makes it easy to confirm that no expectation has moved. The callable refers to the vector rather than copying it, so the picture has to outlive it. In each use the vector is a local declared earlier or, in the fixture, an argument that lives through the call.

Take the exact-fit picture at 1200 by 800 and the blended pixel at (27, 51). The present lambda reads index 51 * 1200 + 27, which is 61227, and the new reader computes the same index. In the child-order test `pixels[5 * 480 + 5]` is element 2405 and the neighbour is 2406; `at(5, 5)` and `at(6, 5)` read those same two elements, and the expected values are still blue and red.

The difference shows only for a wrong coordinate. In the 960 by 640 picture, (959, 639) is element 614399, the last one, and both forms read it. A mistyped (959, 640) gives 615359. Today that is an unchecked read past the end of the vector, with undefined behaviour; through `pixelReader` it throws `std::out_of_range`, and the test fails at once. An x beyond the row width on an earlier row still lands in the next row, as it does in the fixture's `at` today, and I leave that alone.

No new test case is needed, because the existing ones exercise all three helpers. What has to be pinned down is that the window size is now verified on both sides at 960 by 640, 1200 by 800 and 960 by 960, and the expectations in `renderWindow` do that. The fixture's `at` delegates to `pixelReader` with 480, so the index formula for these reads stands in one place. The child-order test still loads `a.png` twice, once per call, just as `drawOne` does now, so the sequence of backend calls it makes is unchanged.

@@ -18,6 +18,39 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kSky = 0xFF85E3FF;
+
+// Reads the pixel at (x, y) of a picture kept row by row, width pixels to a row. It refers to
+// the picture, which must outlive it.
+auto pixelReader(const std::vector<std::uint32_t>& pixels, int width) {
+    return [&pixels, width](int x, int y) {
+        return pixels.at(static_cast<std::size_t>(y * width + x));
+    };
+}
+
+// Draws the top-left square of an image file, side pixels across, on the object, with the
+// square's top-left corner at position.
+void drawCorner(SdlMedia& media, ObjectHandle object, const std::string& file, double side,
+                const Point& position) {
+    const BitmapHandle bitmap = media.media_bitmap_data_load(file, 0);
+    const SheetHandle sheet = media.media_tilesheet_create(bitmap);
+    media.media_tilesheet_add_rect(sheet, {0, 0, side, side}, {0, 0});
+    const std::vector<double> data{position.x, position.y, 0};
+    media.media_gfx_draw_tiles(media.media_display_object_get_graphics(object), sheet, data, 0);
+}
+
+// Resizes the window, renders the stage, and returns the window's picture, which must have the
+// size asked for.
+std::vector<std::uint32_t> renderWindow(SdlMedia& media, StageHandle stage, int width,
+                                        int height) {
+    SDL_SetWindowSize(media.sdlWindow(), width, height);
+    media.media_render_stage(stage);
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint32_t> pixels = media.readWindowPixels(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    return pixels;
+}
 
 // A 4 by 2 atlas: tile 0 is the left 2 by 2 square (red, green / blue, white), tile 1 the right
 // one (all green but a transparent top-left pixel).
@@ -54,7 +87,7 @@
     }
 
     static std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) {
-        return pixels.at(static_cast<std::size_t>(y * 480 + x));
+        return pixelReader(pixels, 480)(x, y);
     }
 
     test::ScratchDir dir;
@@ -152,28 +185,14 @@
     runWindow(media, [&](StageHandle stage) {
         media.media_stage_set_scale_mode(stage, StageScaleMode::EXACT_FIT);
         media.media_display_object_set_bg(stageObject(stage), 0x85E3FF);
-        const BitmapHandle atlas = media.media_bitmap_data_load(dir.file("atlas.png"), 0);
-        const SheetHandle sheet = media.media_tilesheet_create(atlas);
-        media.media_tilesheet_add_rect(sheet, {0, 0, 2, 2}, {0, 0});
-        const std::vector<double> data{10, 20, 0};
-        media.media_gfx_draw_tiles(media.media_display_object_get_graphics(stageObject(stage)),
-                                   sheet, data, 0);
-        int w = 0;
-        int h = 0;
-        SDL_SetWindowSize(media.sdlWindow(), 960, 640);
-        media.media_render_stage(stage);
-        twice = media.readWindowPixels(w, h);
-        EXPECT_EQ(w, 960);
+        drawCorner(media, stageObject(stage), dir.file("atlas.png"), 2, {10, 20});
+        twice = renderWindow(media, stage, 960, 640);
         // Two and a half times: twice sharply, then smoothly.
-        SDL_SetWindowSize(media.sdlWindow(), 1200, 800);
-        media.media_render_stage(stage);
-        fraction = media.readWindowPixels(w, h);
-        EXPECT_EQ(w, 1200);
-        EXPECT_EQ(h, 800);
+        fraction = renderWindow(media, stage, 1200, 800);
         media.media_close();
     });
     ASSERT_EQ(twice.size(), 960u * 640u);
-    auto win = [&](int x, int y) { return twice[static_cast<std::size_t>(y * 960 + x)]; };
+    const auto win = pixelReader(twice, 960);
     // Logical pixel (10, 20) covers window pixels 20..21 by 40..41; (11, 21) is 22..23 by 42..43.
     EXPECT_EQ(win(20, 40), kRed);
     EXPECT_EQ(win(21, 41), kRed);
@@ -184,7 +203,7 @@
     EXPECT_EQ(win(959, 639), kSky);
 
     ASSERT_EQ(fraction.size(), 1200u * 800u);
-    auto at = [&](int x, int y) { return fraction[static_cast<std::size_t>(y * 1200 + x)]; };
+    const auto at = pixelReader(fraction, 1200);
     // Pixel centres: (10, 20) lands at 26.25, 51.25 and (11, 20) at 28.75, 51.25.
     EXPECT_EQ(at(26, 51), kRed);
     EXPECT_EQ(at(28, 51), kGreen);
@@ -208,26 +227,19 @@
     std::vector<std::uint32_t> bordered;
     runWindow(media, [&](StageHandle stage) {
         media.media_display_object_set_bg(stageObject(stage), 0x85E3FF);
-        const BitmapHandle atlas = media.media_bitmap_data_load(dir.file("atlas.png"), 0);
-        const SheetHandle sheet = media.media_tilesheet_create(atlas);
-        media.media_tilesheet_add_rect(sheet, {0, 0, 2, 2}, {0, 0});
-        const std::vector<double> data{10, 20, 0};
-        media.media_gfx_draw_tiles(media.media_display_object_get_graphics(stageObject(stage)),
-                                   sheet, data, 0);
+        drawCorner(media, stageObject(stage), dir.file("atlas.png"), 2, {10, 20});
         int w = 0;
         int h = 0;
         media.media_render_stage(stage);
         same = media.readWindowPixels(w, h);
         picture = media.readPixels();
-        SDL_SetWindowSize(media.sdlWindow(), 960, 960);
         media.media_stage_set_scale_mode(stage, StageScaleMode::SHOW_ALL);
-        media.media_render_stage(stage);
-        bordered = media.readWindowPixels(w, h);
+        bordered = renderWindow(media, stage, 960, 960);
         media.media_close();
     });
     EXPECT_EQ(same, picture);
     ASSERT_EQ(bordered.size(), 960u * 960u);
-    auto win = [&](int x, int y) { return bordered[static_cast<std::size_t>(y * 960 + x)]; };
+    const auto win = pixelReader(bordered, 960);
     // Twice the size, 160 rows of border above and below.
     EXPECT_EQ(win(0, 0), 0xFF000000u);
     EXPECT_EQ(win(959, 159), 0xFF000000u);
@@ -248,17 +260,9 @@
         const ObjectHandle second = media.media_create_display_object_container();
         media.media_doc_add_child(stageObject(stage), first);
         media.media_doc_add_child(stageObject(stage), second);
-        auto drawOne = [&](ObjectHandle object, const std::string& file, double x) {
-            const BitmapHandle bitmap = media.media_bitmap_data_load(file, 0);
-            const SheetHandle sheet = media.media_tilesheet_create(bitmap);
-            media.media_tilesheet_add_rect(sheet, {0, 0, 1, 1}, {0, 0});
-            const std::vector<double> data{x, 5, 0};
-            media.media_gfx_draw_tiles(media.media_display_object_get_graphics(object), sheet, data,
-                                       0);
-        };
-        drawOne(second, dir.file("b.png"), 5);
-        drawOne(first, dir.file("a.png"), 5);
-        drawOne(first, dir.file("a.png"), 6);
+        drawCorner(media, second, dir.file("b.png"), 1, {5, 5});
+        drawCorner(media, first, dir.file("a.png"), 1, {5, 5});
+        drawCorner(media, first, dir.file("a.png"), 1, {6, 5});
         // Cleared lists draw nothing.
         media.media_gfx_clear(media.media_display_object_get_graphics(stageObject(stage)));
         media.media_render_stage(stage);
@@ -266,8 +270,9 @@
         media.media_close();
     });
     ASSERT_EQ(pixels.size(), 480u * 320u);
-    EXPECT_EQ(pixels[5 * 480 + 5], kBlue);
-    EXPECT_EQ(pixels[5 * 480 + 6], kRed);
+    const auto at = pixelReader(pixels, 480);
+    EXPECT_EQ(at(5, 5), kBlue);
+    EXPECT_EQ(at(6, 5), kRed);
 }
 
 TEST(SdlImageTest, UnreadableImagesGiveNoBitmapAndNeverHang) {
